The X11 key grabber exists to hold several shortcuts at once and tell them apart by id, but its tests only ever hold one, on the W key. A grabber that reported the wrong id, or dropped the remaining shortcuts when one is released or refused, would still pass.

Please cover several shortcuts held together. Presses should report the matching id, including when the same key is used with different modifiers. Releasing one shortcut, or being refused one, should leave another working. A keymap change that moves Num Lock should keep two shortcuts alive. The existing checks should stay as strict as they are.

The tests name one key, keyW with the value 25, and one combination, ctrlAltSuper. UngrabReleasesTheKey grabs id 5 on that key, and KeymapChangeRegrabsUnderTheNewNumLockModifier grabs id 2 on it. With a single grab in place, a press has only one possible id, and an operation meant for one shortcut has no second shortcut that it could damage. The id therefore proves little in these tests.

This matters because the grabber is built for more than one shortcut. Its header keeps the grabs in a map from id to keycode and modifiers, while it tracks pressed and released keys by keycode alone. Code that iterates over such a map, or that looks an entry up by part of its contents, is where mistakes appear once a second entry exists.

UngrabReleasesTheKey shows the gap. Today it grabs id 5, releases it, presses Control+Alt+Super+W, expects pressed to be empty and then lets the other client take the key. If ungrab(5) dropped all the grabs we hold, each of those steps would still give the same result. With id 6 also held on E, the same fault would let the other client take E, where the test now expects a refusal, and the later press of E would leave pressed empty instead of {6}.

The keymap test has the same weakness. It expects pressed to be {2} after Num Lock has moved and W is pressed. A grabber that restored just its first grab after the mapping change would pass. Once id 3 is held on E and E is pressed after W with Num Lock on, that faulty grabber would still produce {2}, but the test would demand {2, 3}. I press both keys before the existing pump, so the order of the list is also fixed by the order of the presses.

The second key needs a keycode, and 26 is E, the neighbour of W, on the same standard keyboard that the present comment assumes. A named constant beside keyW is better than a bare 26 in several tests, and the comment above it has to mention both keys. I prefer a second real key to reusing W everywhere, because a different keycode keeps the two shortcuts independent for the X server and in the grabber's own record of pressed keys.

Telling ids apart deserves its own test, with three grabs: id 7 for W and id 8 for E under ctrlAltSuper, and id 9 for W under Control and Alt alone. The masks are 4, 8 and 64, so W is grabbed once with 76 and once with 12. A lookup that compared just the keycode could report 7 for both presses of W, or 9 for both. The expected list {7, 8, 9} rules out either result. Control+Alt+E is pressed as well and must add nothing, since E is held only together with Super.

Timing needs some care in that test. The grabber ignores repeats of a held key and remembers when each key was last released, so two presses of W in quick succession are a poor way to test ids. I pump the events after the first W and E, which takes 300 ms by default, and only then press W again with fewer modifiers. The test then depends on the modifiers and not on how a repeat is recognised.

The refusal case also gets a separate test. The existing test for a key held by another client has a name that says nothing of ours stays, and a surviving grab inside it would contradict that name. In the new test we hold E as id 4, another client takes only the Caps Lock variant of W, and our grab of W must fail with inUse. The grabber then probably has to let go of the W variants it had already obtained, and that cleanup is what could reach too far. The other client must still be refused E. Pressing W and then E must leave pressed at {4}.

For a surviving shortcut I check two things where another client is present: that the server still refuses the key to that client, and that a press still arrives with the right id. The first shows that the grab still exists on the server, and the second shows that the grabber still knows which id it belongs to. Either could break without the other. In the ungrab test these checks come after the existing ones, so the expectation that the released W reports nothing is unaffected.

All of this stays within the tests and needs nothing new from the grabber. The expectations follow from its stated contract, that a press is reported by the caller's id, and from the server matching modifiers exactly. I leave the auto-repeat test alone, since it concerns a single held key and a second shortcut would only make its timing harder to follow.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The W key of a standard keyboard and Control+Alt+Super, as the X server numbers them.
+// The W and E keys of a standard keyboard and Control+Alt+Super, as the X server numbers them.
 constexpr uint8_t keyW = 25;
+constexpr uint8_t keyE = 26;
 // The masks are bits of one state field, here 4, 8 and 64. A grab matches that field exactly, so
 // an active lock modifier makes a different combination.
 constexpr uint16_t ctrlAltSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -97,6 +98,24 @@
     EXPECT_TRUE(pressed.isEmpty());
 }
 
+TEST_F(X11KeyGrabberTest, EachShortcutReportsItsOwnId) {
+    // Two keys under the same modifiers, and one of the two again without Super: neither the key
+    // nor the modifiers alone tell these three apart.
+    constexpr uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    ASSERT_TRUE(grabber->grab(7, keyW, ctrlAltSuper));
+    ASSERT_TRUE(grabber->grab(8, keyE, ctrlAltSuper));
+    ASSERT_TRUE(grabber->grab(9, keyW, ctrlAlt));
+    xdotool({"key", "ctrl+alt+super+w"});
+    xdotool({"key", "ctrl+alt+super+e"});
+    // Keeps the two presses of W well apart, so the second cannot pass for a repeat.
+    pump();
+    EXPECT_EQ(pressed, QList<uint32_t>({7, 8}));
+    xdotool({"key", "ctrl+alt+w"});
+    xdotool({"key", "ctrl+alt+e"}); // E is grabbed with Super only
+    pump();
+    EXPECT_EQ(pressed, QList<uint32_t>({7, 8, 9}));
+}
+
 TEST_F(X11KeyGrabberTest, RepeatsAreIgnoredUntilRelease) {
     ASSERT_TRUE(grabber->grab(3, keyW, ctrlAltSuper));
     xdotool({"keydown", "ctrl+alt+super+w"});
@@ -126,8 +145,24 @@
     EXPECT_TRUE(pressed.isEmpty());
 }
 
+TEST_F(X11KeyGrabberTest, RefusedGrabLeavesTheOtherShortcutInPlace) {
+    ASSERT_TRUE(grabber->grab(4, keyE, ctrlAltSuper));
+    XClient other;
+    // Only one lock variant of W is taken, so the failed grab has others to let go of.
+    ASSERT_TRUE(other.grab(ctrlAltSuper | XCB_MOD_MASK_LOCK));
+    EXPECT_EQ(failureKind(grabber->grab(1, keyW, ctrlAltSuper)), Error::Kind::inUse);
+
+    // Letting go of W must not reach E, which we held before.
+    EXPECT_FALSE(other.grab(ctrlAltSuper, keyE));
+    xdotool({"key", "ctrl+alt+super+w"});
+    xdotool({"key", "ctrl+alt+super+e"});
+    pump();
+    EXPECT_EQ(pressed, QList<uint32_t>{4});
+}
+
 TEST_F(X11KeyGrabberTest, UngrabReleasesTheKey) {
     ASSERT_TRUE(grabber->grab(5, keyW, ctrlAltSuper));
+    ASSERT_TRUE(grabber->grab(6, keyE, ctrlAltSuper));
     XClient other;
     // Fails while our grab stands, which gives the success at the end its meaning.
     EXPECT_FALSE(other.grab(ctrlAltSuper));
@@ -137,10 +172,18 @@
     pump();
     EXPECT_TRUE(pressed.isEmpty());
     EXPECT_TRUE(other.grab(ctrlAltSuper));
+
+    // The shortcut we kept is still refused to others and still reported to us.
+    EXPECT_FALSE(other.grab(ctrlAltSuper, keyE));
+    xdotool({"key", "ctrl+alt+super+e"});
+    pump();
+    EXPECT_EQ(pressed, QList<uint32_t>{6});
 }
 
 TEST_F(X11KeyGrabberTest, KeymapChangeRegrabsUnderTheNewNumLockModifier) {
+    // Two shortcuts, so that grabbing only one of them again would show.
     ASSERT_TRUE(grabber->grab(2, keyW, ctrlAltSuper));
+    ASSERT_TRUE(grabber->grab(3, keyE, ctrlAltSuper));
     // Move Num Lock from its modifier to Mod3.
     XClient admin;
     xcb_get_modifier_mapping_reply_t* map =
@@ -180,12 +223,13 @@
 
     xdotool({"key", "Num_Lock"});
     xdotool({"key", "ctrl+alt+super+w"});
+    xdotool({"key", "ctrl+alt+super+e"});
     pump();
     xdotool({"key", "Num_Lock"});
     // The mapping belongs to the whole server, so it must be put back for the tests that follow.
     EXPECT_TRUE(setMapping(original));
     pump();
-    EXPECT_EQ(pressed, QList<uint32_t>{2});
+    EXPECT_EQ(pressed, QList<uint32_t>({2, 3}));
 }
 
 // Uses no fixture, since that one demands a display. With a null connection a grab must report the
